The large-circuit test calls ClearMemory after every circuit, so it never imports a circuit while a large one is still in the library. A host may do exactly that: InitializeWinding is documented to destroy any circuit and create an empty one. Please cover a small circuit that replaces a large one without ClearMemory in between. Its element and winding counts must be its own, and its node numbers, tree flags and loop rows must equal those from importing it with no large circuit before it. Leftovers would silently corrupt the host's next model. The existing checks must stay as they are.

The existing test handles one circuit per pass. It writes the netlist, declares the windings through InitializeWinding, calls ImportCircuit, checks the record, and ends the pass with ClearMemory(nullptr, nullptr). When the next pass declares its windings, the previous circuit has therefore already been destroyed by an explicit call. As long as every check passes, InitializeWinding never meets a populated record here.

The public header promises more than that. It says that InitializeWinding destroys any circuit and creates an empty one with the given windings. A host that moves from one model to the next may rely on this and never call ClearMemory in between. The topology tables are sized by the circuit: tree_flags has one entry per element, and loop_matrix has one row per loop. If something of a large circuit survived the replacement, it would most plausibly show up in these tables or in node_ids, and the present test would still pass.

The strongest expectation I can state without knowing the details of the tree is a comparison with the same circuit imported on its own. I import a small machine circuit first, copy node_ids, tree_flags and loop_matrix, import a large ladder over it, and then import the small circuit again. Both small imports read the same netlist and declare the same windings, so the tables should be identical. Hard-coding expected rows would tie the test to the choice of tree, which is not what this case is about.

ClearMemory must not run between these three imports, because that call would hide exactly the situation under test. It comes once, at the end. The small circuit also has a different shape from the large one, machine against ladder, so the two differ in structure as well as in size. Before the last import I assert that the large record has more loop rows than the small one. That shows the large circuit really was the present one when it was replaced.

The new case needs the import sequence three times, and the existing test needs it once. The sequence is long enough that copies would drift apart: the records are zeroed with memset, the names are copied in, the windings are declared, and the error buffer is passed to ImportCircuit. I move it into a function, import_generated, that returns ::testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE, and a failed import still prints the text that ImportCircuit wrote into error. A void helper with ASSERT_TRUE inside would only return from the helper itself, so each caller would need a second check for fatal failures.

The scratch folder stays with the caller and is passed in. If the helper created it, the folder would be removed as soon as the import returned, while the circuit is still alive. The comment on scratch_folder asks for the opposite order: files that the library still holds open are released before the folder goes. In both tests dir is declared before the final ClearMemory and destroyed after it, so that order holds whenever the test runs to its end. The file name is a parameter, because the new test puts two different netlists in one folder.

Two examples show the effect. For the 200,000-element ladder in the existing test, the helper receives "circuit.spi" and the same generated circuit. It builds the same winding records and makes the same two library calls in the same order, so the checks that follow see the same record. In the new test, the small circuit is requested with 200 elements. Suppose tree_flags kept the ladder's entries after the replacement: the vector would then be far longer than the saved copy, and the EXPECT_EQ on tree_flags would fail. Today this file has no check that would notice it.

The loop rows need some care when they are compared. row(r) returns a std::span, which has no equality operator, but loop_term does have one. I therefore compare the entries with std::ranges::equal, which needs the algorithm header. The row counts are asserted to be equal first, so a differing number of rows stops the test at once, and otherwise the message names the row that differs. I copy loop_matrix by value, because a reference into g_circuit would dangle once the record is destroyed.

The test should also pin the counts that do not depend on the first import. element_count must equal the number of elements the generator wrote, and winding_element_count must equal the number of windings declared for the small circuit. Without these two checks, the two small imports could agree with each other and both be wrong. The opening comment of the file describes only the size of the record, so it should also say that a large circuit leaves nothing to the next one.

@@ -1,8 +1,10 @@
 // Circuits far larger than a hand-written file, imported through the host's
 // functions: the record holds what the circuit holds, so they fit a 32-bit
-// process beside a field model.
+// process beside a field model, and a large one leaves nothing to the circuit
+// imported after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
     std::int32_t elements;
 };
 
+// Writes the netlist as the file name in dir, declares the circuit's windings
+// and imports the file; a failure carries the library's message. The folder is
+// the caller's, so that it outlives the circuit.
+::testing::AssertionResult import_generated(const scratch_folder& dir, const std::string& name,
+                                            const generated_circuit& circuit)
+{
+    const std::string path = dir.write(name, circuit.netlist);
+    std::vector<winding_record> records(circuit.windings.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::memset(&records[i], 0, sizeof records[i]);
+        std::strcpy(records[i].name, circuit.windings[i].c_str());
+    }
+    InitializeWinding(records.data(), static_cast<std::int32_t>(records.size()));
+    char error[512] = {};
+    if (!ImportCircuit(path.c_str(), error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LargeCircuit, ImportsWithEveryLoopAndItsEntries)
 {
     // A 200,000-element ladder: 100,000 links, each with a three-element loop.
@@ -28,16 +49,7 @@
         SCOPED_TRACE(shape_name(c.shape));
         const generated_circuit circuit = make_circuit(c.shape, c.elements);
         scratch_folder dir("large");
-        const std::string path = dir.write("circuit.spi", circuit.netlist);
-
-        std::vector<winding_record> records(circuit.windings.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            std::memset(&records[i], 0, sizeof records[i]);
-            std::strcpy(records[i].name, circuit.windings[i].c_str());
-        }
-        InitializeWinding(records.data(), static_cast<std::int32_t>(records.size()));
-        char error[512] = {};
-        ASSERT_TRUE(ImportCircuit(path.c_str(), error)) << error;
+        ASSERT_TRUE(import_generated(dir, "circuit.spi", circuit));
 
         const vrn_circuit& record = *g_circuit;
         EXPECT_EQ(record.element_count, circuit.elements);
@@ -76,4 +88,29 @@
     }
 }
 
+TEST(LargeCircuit, LeavesNothingToTheCircuitImportedAfterIt)
+{
+    const generated_circuit little = make_circuit(circuit_shape::machine, 200);
+    scratch_folder dir("replaced");
+    ASSERT_TRUE(import_generated(dir, "little.spi", little));
+    const std::vector<std::int32_t> node_ids = g_circuit->node_ids;
+    const std::vector<std::int32_t> tree_flags = g_circuit->tree_flags;
+    const loop_matrix_rows loops = g_circuit->loop_matrix;
+
+    // No ClearMemory in between: declaring the next windings ends a circuit.
+    ASSERT_TRUE(import_generated(dir, "large.spi", make_circuit(circuit_shape::ladder, 200000)));
+    ASSERT_GT(g_circuit->loop_matrix.size(), loops.size());
+    ASSERT_TRUE(import_generated(dir, "little.spi", little));
+
+    const vrn_circuit& record = *g_circuit;
+    EXPECT_EQ(record.element_count, little.elements);
+    EXPECT_EQ(record.winding_element_count, static_cast<std::int32_t>(little.windings.size()));
+    EXPECT_EQ(record.node_ids, node_ids);
+    EXPECT_EQ(record.tree_flags, tree_flags);
+    ASSERT_EQ(record.loop_matrix.size(), loops.size());
+    for (std::size_t r = 0; r < loops.size(); ++r)
+        EXPECT_TRUE(std::ranges::equal(record.loop_matrix.row(r), loops.row(r))) << "row " << r;
+    ClearMemory(nullptr, nullptr);
+}
+
 }  // namespace
